The check that our model decodes what libgig writes covers one instrument only. The dimension tree is looked at in just one region, where the sample channel sits below velocity and velocity is the only level. A region that combines two dimensions without a sample channel goes untested, and so does the way from a key to its region.

Please extend the cross-check to a file with a second instrument of that kind, for versions 2 and 3. Both readers should agree on both instruments, including zone selection and keys that no region covers. Existing checks must stay.

The present check loads the file that libgig wrote and asserts that `ours.programs.size()` is 1. It then takes `ours.programs[0]` and libgig's first instrument and compares those two. The rest of the function works on this single pair, so nothing there shows that a second instrument comes back in the right place with its own regions.

The second limit is in how a zone is found. The loop takes `region.Zones()[i / (stereo ? 2 : 1)]`, which halves the dimension region index when the first dimension is the sample channel. That is enough when velocity is the one dimension left, because the velocity zone and the zone index are then the same number. It says nothing about two dimensions that both select a zone.

The third limit is the tree. The closing lines read `program.Regions()[0].Tree()` and check the `upperLimit` of four velocity nodes at the root. `children` and `zone` of a `DimensionNode` are never followed. A tree whose second level hangs under the wrong parent, or whose last level points at the wrong zones, would pass.

So I want a second instrument with one region that has no sample channel, round robin as its first dimension and velocity as its second. That gives 2 times 4, or 8, dimension regions, and each of them is a zone. The velocity definition that already exists in the block can serve again, and only the round robin definition is new.

Each of the 8 dimension regions gets values that depend on its index: unity note 60 + i, attack 0.1 * (i + 1), release 0.5 * (i + 1) and pan 8 * i - 28. Two zones that changed places would then differ in all four fields. I keep the largest release at 4.0, because the aim here is to tell zones apart, and very long releases are a separate subject.

The new zones play the mono sample, and I give each of them the same loop that `plain` already has on it, start 100 and length 400. `ReadDimensionRegion` takes the wave pool for what its header calls the loop hand-over, and I have not checked in which direction a loop is handed over. With the same loop on every zone of that sample, the expectation does not depend on the answer.

For the comparison itself I prefer one function that is called for each instrument over a copy of the checks for the second one. The field checks already need only the program, libgig's instrument and the two sample lists, so they move into `ExpectSameProgram` without any change to what they expect. The alternative is a loop around the whole block, which gives the same result but nests the region and zone loops one level deeper.

The zone index needs a rule that does not assume how the model lays out its zones. The header of `GigaRegion` offers two independent ways: `ZoneOfDimensionRegion` maps a file index to a zone, and `ZoneIndex` maps one digit per used dimension to a zone. I compute the digits from libgig's definitions, where each definition's bits start after the bits of the definitions before it, and require both ways to give the same zone. `usedDefinition` tells which file definition a used dimension comes from, so a skipped sample channel is handled without a special case.

This must not weaken what the stereo region is held to today. For it I still require the zone index to be i / 2, and I add that index i + 1, the right channel, maps to -1, as the header promises. The index is also asserted to lie within `zoneCount` before it is used, so a wrong mapping fails the test instead of reading outside the zones.

Take dimension region 5 of the new region, which is 101 in binary. Round robin takes the lowest bit, so its digit is 1, and velocity takes the two bits above it, so its digit is 2. The zone must have unity note 65 and pan 64 + 12 = 76. In the tree, `tree[1].children[2]` must have the upper limit 95 and lead to a zone with unity note 65. Under the present lines none of this can be expressed: a file with this second instrument already fails at the assertion that there is one program.

For the stereo region, index 4 gives zone 2 both today and afterwards. Index 5 is stepped over today without any check, and afterwards it has to answer -1. The four velocity limits 31, 63, 95 and 127 are still checked there, now through a small helper that also checks the node type and serves the second level of the new tree.

The key map is the remaining piece. `RegionForKey` answers null for a key without a region, and libgig's `GetRegion` does the same. I set the new region to keys 36 to 83, so key 35 and key 84 must give null in both readers, while 36 and 83 must lead to the region with those limits. Walking all 128 keys is cheap and also covers the border between the two regions of the first instrument.

One detail needs care. An `ASSERT` inside `ExpectSameProgram` returns only from that function, and the caller then reads `Regions()[0]` of both programs. If a region count were wrong, that read could go outside the array. The caller therefore stops when the test already has a fatal failure. The cost is that after a fatal failure in version 2 the tree checks of version 3 are skipped too, which I accept because the test has failed by then.

What the test should pin down in the end is that both instruments agree field by field, that the two ways to a zone index agree, that both levels of the tree lead to the right zone, and that both key maps have the same gaps. All of it goes through the per-version function, so version 2 and version 3 files are both covered. Only test code changes, and the expectations rest on the model's headers and on libgig's own reading of the file.

@@ -104,6 +104,12 @@
 // Runs the per-version check below for versions 2 and 3.
 static void OurModelReadsWhatLibgigWrites();
 static void OurModelReadsWhatLibgigWrites(int version);
+// Compares one program of our model with libgig's reading of the same instrument: its regions,
+// their dimensions and zones, and the key map. `samples` are libgig's samples in file order.
+static void ExpectSameProgram(const LoadedGig& ours, GigaProgram& program, gig::Instrument* ins,
+                              const std::vector<gig::Sample*>& samples);
+// Expects four sibling velocity nodes that split 0..127 evenly.
+static void ExpectEvenVelocityZones(const DimensionNode* nodes);
 
 // An ASSERT inside a helper returns only from that helper, so the test still fails but the
 // helper's later checks for that version are skipped.
@@ -215,7 +221,7 @@
 
 // Builds a file with libgig alone, saves it, then loads it with both our loader and libgig and
 // compares field by field. libgig's stereo dimension regions come in pairs, while our model holds
-// each pair as one zone.
+// each pair as one zone; without a sample channel each dimension region is a zone of its own.
 static void OurModelReadsWhatLibgigWrites(int version)
 {
     TempFolder folder;
@@ -276,6 +282,29 @@
         DLS::sample_loop_t loop {sizeof(DLS::sample_loop_t), 0, 100, 400};
         plain->AddSampleLoop(&loop);
         plain->Pan = 63;
+
+        // A second instrument whose region has no sample channel: round robin is the lowest bit of
+        // the dimension region index and velocity the two bits above it, so its 8 dimension
+        // regions are 8 zones. Keys below 36 and above 83 have no region.
+        gig::Instrument* second = file.AddInstrument();
+        second->pInfo->Name = "Libgig Alternating";
+        second->PitchbendRange = 2;
+        gig::Region* mixed = second->AddRegion();
+        mixed->SetKeyRange(36, 83);
+        gig::dimension_def_t roundRobin {gig::dimension_roundrobin, 1, 2, gig::split_type_bit, 0};
+        mixed->AddDimension(&roundRobin);
+        mixed->AddDimension(&velocity);
+        for (std::uint32_t i = 0; i < mixed->DimensionRegions; ++i) {
+            // Values that differ from zone to zone, so that zones taken for one another show.
+            gig::DimensionRegion* d = mixed->pDimensionRegions[i];
+            d->pSample = mono;
+            d->UnityNote = static_cast<std::uint8_t>(60 + i);
+            d->EG1Attack = 0.1 * (i + 1);
+            d->EG1Release = 0.5 * (i + 1);
+            d->Pan = static_cast<std::int8_t>(8 * static_cast<int>(i) - 28);
+            // The loop that the first instrument's zone has on this sample.
+            d->AddSampleLoop(&loop);
+        }
         file.Save(path);
     }
 
@@ -301,9 +330,42 @@
     EXPECT_EQ(ours.samples[0].frameCount, 1200);
     EXPECT_EQ(ours.samples[1].frameCount, 900);
 
-    ASSERT_EQ(ours.programs.size(), 1u);
-    GigaProgram& program = *ours.programs[0];
-    gig::Instrument* ins = theirs.GetFirstInstrument();
+    const auto instruments = Instruments(theirs);
+    ASSERT_EQ(instruments.size(), 2u);
+    ASSERT_EQ(ours.programs.size(), 2u);
+    for (std::size_t p = 0; p < instruments.size(); ++p) {
+        SCOPED_TRACE(p);
+        ExpectSameProgram(ours, *ours.programs[p], instruments[p], samples);
+    }
+    // The trees below are only safe to walk when the region counts were right.
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // The sample-channel dimension is not in the tree, so the velocity nodes come first.
+    ExpectEvenVelocityZones(ours.programs[0]->Regions()[0].Tree());
+
+    // Without a sample channel both dimensions are in the tree: two round robin nodes, each with
+    // four velocity nodes that lead to the zones.
+    const GigaRegion& mixed = ours.programs[1]->Regions()[0];
+    ASSERT_EQ(mixed.zoneCount, 8);
+    const DimensionNode* tree = mixed.Tree();
+    ASSERT_NE(tree, nullptr);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(tree[r].type, GigaRegion::kTypeRoundRobin);
+        const DimensionNode* children = tree[r].children;
+        ASSERT_NE(children, nullptr);
+        ExpectEvenVelocityZones(children);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_NE(children[k].zone, nullptr) << k;
+            // The unity note names the dimension region: 60 plus its index.
+            EXPECT_EQ(children[k].zone->unityNote, 60 + r + 2 * k) << k;
+        }
+    }
+}
+
+static void ExpectSameProgram(const LoadedGig& ours, GigaProgram& program, gig::Instrument* ins,
+                              const std::vector<gig::Sample*>& samples)
+{
     EXPECT_EQ(program.name, ins->pInfo->Name);
     EXPECT_EQ(program.pitchBendRange, ins->PitchbendRange);
     auto theirRegions = Regions(*ins);
@@ -322,11 +384,40 @@
                   static_cast<std::int32_t>(their.DimensionRegions) / (stereo ? 2 : 1));
         EXPECT_EQ(region.dimensionCount,
                   static_cast<std::int32_t>(their.Dimensions) - (stereo ? 1 : 0));
+        // Each used dimension has the zone count of its file definition. The bits of a definition
+        // in a dimension region index start where those of the definitions before it end.
+        const auto used = static_cast<std::size_t>(region.dimensionCount);
+        std::vector<std::uint32_t> shifts;
+        std::vector<std::uint32_t> masks;
+        for (std::size_t j = 0; j < used; ++j) {
+            const auto definition = static_cast<std::uint32_t>(region.usedDefinition[j]);
+            ASSERT_LT(definition, their.Dimensions);
+            EXPECT_EQ(region.zoneCounts[j], their.pDimensionDefinitions[definition].zones);
+            std::uint32_t shift = 0;
+            for (std::uint32_t before = 0; before < definition; ++before) {
+                shift += their.pDimensionDefinitions[before].bits;
+            }
+            shifts.push_back(shift);
+            masks.push_back((1u << their.pDimensionDefinitions[definition].bits) - 1);
+        }
         // Steps over the right-channel half of each pair, so i / 2 is the zone index when stereo.
         for (std::uint32_t i = 0; i < their.DimensionRegions; i += stereo ? 2 : 1) {
             const gig::DimensionRegion& d = *their.pDimensionRegions[i];
-            const GigaZone& zone = region.Zones()[i / (stereo ? 2 : 1)];
             SCOPED_TRACE(i);
+            // The file's index and the digits taken from its bits must lead to the same zone.
+            std::vector<int> digits;
+            for (std::size_t j = 0; j < used; ++j) {
+                digits.push_back(static_cast<int>((i >> shifts[j]) & masks[j]));
+            }
+            const int index = region.ZoneOfDimensionRegion(static_cast<int>(i));
+            EXPECT_EQ(index, region.ZoneIndex(digits));
+            if (stereo) {
+                EXPECT_EQ(index, static_cast<int>(i / 2));
+                EXPECT_EQ(region.ZoneOfDimensionRegion(static_cast<int>(i + 1)), -1);
+            }
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, region.zoneCount);
+            const GigaZone& zone = region.Zones()[static_cast<std::size_t>(index)];
             // Samples are matched by position: libgig's first sample corresponds to
             // ours.samples[0].
             EXPECT_EQ(zone.sample, &ours.samples[d.pSample == samples[0] ? 0 : 1]);
@@ -347,12 +438,26 @@
             }
         }
     }
-    // Velocity splits: 4 even zones.
-    const DimensionNode* tree = program.Regions()[0].Tree();
-    ASSERT_NE(tree, nullptr);
-    // The sample-channel dimension is not in the tree, so the velocity nodes come first: four even
-    // zones ending at 31, 63, 95 and 127.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(tree[k].upperLimit, 32 * (k + 1) - 1) << k;
+    // Both key maps lead from a key to the same region, or to none.
+    for (int key = 0; key < GigaProgram::kKeys; ++key) {
+        const GigaRegion* mapped = program.RegionForKey(key);
+        const gig::Region* expected = ins->GetRegion(static_cast<unsigned int>(key));
+        ASSERT_EQ(mapped == nullptr, expected == nullptr) << key;
+        if (expected) {
+            EXPECT_EQ(mapped->lowKey, expected->KeyRange.low) << key;
+            EXPECT_EQ(mapped->highKey, expected->KeyRange.high) << key;
+        }
+    }
+}
+
+static void ExpectEvenVelocityZones(const DimensionNode* nodes)
+{
+    ASSERT_NE(nodes, nullptr);
+    // Four even zones end at 31, 63, 95 and 127.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(nodes[k].type, GigaRegion::kTypeVelocity) << k;
+        EXPECT_EQ(nodes[k].upperLimit, 32 * (k + 1) - 1) << k;
+    }
 }
 
 // libgig and we agree on where the waves of an extension file are; how a region's wave pool index
